When a Maya scene check fails, the message often doesn't say what went wrong. A misplaced point is named by index and distance, but its position is missing. A skin influence with no connection ends the test with a bare exception. A value that changes on saving is named without either version. Extra connections show up only as two different counts, and an unstable second save reports just that a comparison was false. These failures should show the values, names or line involved, so that a broken scene can be diagnosed from the test output. Which scenes pass must not change.

These tests compare a live scene with recorded facts, so a failure is only useful if it shows both sides. In several checks the data is at hand when the check fails, but it never reaches the message. Someone then has to rerun the test under a debugger or compare files by hand to learn what the test already knew. I want to fix the messages and leave the verdicts alone.

In `expectPoints` the loop keeps the largest offset in `worst` and its index in `where`, and the final check prints only those. Suppose point 3 of four recorded points should be at (1, 2, 3) and the shape puts it at (1, 2, 3.5). Today the message gives an offset of 0.5 and "point 3". It doesn't say that the error lies along z alone, or that the other three points are fine. Those two facts help to separate a wrong transform from one wrong weight.

I therefore keep the actual and the recorded position of the worst point next to its index, and count the points whose offset reaches the tolerance. For the same example the text after the label becomes "point 3 is at (1 2 3.5), wanted (1 2 3); 1 of 4 points are off". Printing every bad point would be the obvious alternative, but a broken deformer can move a whole mesh, and the helper deliberately reports only the worst point. A count gives the extent without flooding the output.

The tolerance is now used twice, so I give it a name inside the helper. The limit stays 1e-5, and the strict comparison that picks the first index among equal offsets stays too. An offset that is not a number fails both `off > worst` and `off >= tolerance`, so it neither becomes the worst point nor gets counted, and the verdict is the same as before. Making such an offset fail would be a stricter check, which is a separate decision from better messages.

The influence check calls `at(0)` on the result of `listConnections`. With an empty result this throws, and the exception ends the test body. The test does fail, but the exception names neither the skin slot nor the expected joint, and the remaining influences and the point checks of that skin never run. If `matrix[2]` of a skin is unconnected, all I learn is that a vector index was out of range.

I store the result and test it for emptiness. An empty result becomes a recorded failure that names the slot and the joint it should have, and the loop goes on to the next influence. When there is a connection, the first source is compared with the recorded name as before, now with the slot in the message. I prefer a non-fatal failure to an `ASSERT`, because an unconnected influence together with the point offsets says more than either alone. The old comment about `at(0)` has to go with the call.

In the round trip, the `sameWords` check prints only the attribute name. `sameWords` compares numbers to single precision and treats yes and on as alike, so a failure means a real difference, and the two word lists are what I want to read. `PrintToString` from GoogleTest formats them. It shortens containers after 32 elements, which is probably enough here, because `readFacts` takes statements apart into single values.

The connection count check says that the saved file has, for example, 41 connections against 40, but not which one is new. The working copy `connections` already has the answer: each original connection erases its match from it, so whatever remains is extra. The fatal assertion in that loop means this line is reached only when every original found an entry to erase, so the number left over is exactly the difference between the two sizes. If an entry was erased after a prefix mismatch, the leftovers may not be the true extras, but that mismatch has already been reported on its own. Printing the leftovers needs no further bookkeeping.

The last check compares two whole files inside `EXPECT_TRUE`, so a failure says only that the expression was false. `EXPECT_EQ` on the strings would print both scenes in full, which is hard to read for a file of any size. A small helper that walks both texts line by line and returns the first difference fits better. If line 12 is `setAttr ".tx" 1;` in one text and `setAttr ".tx" 2;` in the other, it returns the number 12 and both lines.

The helper has two edge cases. One text may end before the other, so it records whether each read succeeded and prints "(ended)" for the exhausted one; a failed `getline` can leave the previous line in the string, so the string alone can't be trusted. The texts may also differ only in the final line break, which `getline` drops, and that gets its own sentence. The streams come from a header that the scene fixture already includes. GoogleTest evaluates the streamed message only on failure, so passing runs don't pay for the search. No new test case is needed, because the conditions of the existing checks decide the same outcomes as before.

@@ -23,6 +23,24 @@
 using testing_support::SceneFacts;
 using testing_support::SceneTest;
 
+/// Where two saved texts part: the first line that differs, as it stands in each of them.
+std::string firstDifference(const std::string& once, const std::string& twice)
+{
+    std::istringstream onceText(once), twiceText(twice);
+    std::string onceLine, twiceLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool inOnce = static_cast<bool>(std::getline(onceText, onceLine));
+        const bool inTwice = static_cast<bool>(std::getline(twiceText, twiceLine));
+        // getline drops the line break, so texts that differ only in the last one end here.
+        if (!inOnce && !inTwice)
+            return "only the line break at the end differs";
+        if (inOnce && inTwice && onceLine == twiceLine)
+            continue;
+        return "line " + std::to_string(number) + "\n  once:  " + (inOnce ? onceLine : "(ended)") +
+               "\n  twice: " + (inTwice ? twiceLine : "(ended)");
+    }
+}
+
 /// The scenes that Maya itself has written, with what an independent reader says about them.
 class MayaScene : public SceneTest, public ::testing::WithParamInterface<const char*> {
 public:
@@ -48,14 +66,17 @@
                 << what << " cell " << k;
     }
 
-    /// Reports only the worst point.
+    /// Reports only the worst point, with where it is and should be, and how many points are off.
     void expectPoints(const json& shape, const json& wanted, const Imath::M44d& space,
                       const std::string& what)
     {
         const host::GeometryRef geometry = host::shapeGeometry(node(shape));
         ASSERT_TRUE(geometry) << what;
+        constexpr double tolerance = 1e-5;
         double worst = 0.0;
         std::string where;
+        Imath::V3d worstGot(0.0), worstTarget(0.0);
+        std::size_t missed = 0;
         // `wanted` is a JSON object keyed by point index as text, for example {"3": [x, y, z]},
         // hence the stoul on each key.
         for (const auto& [index, point] : wanted.items()) {
@@ -65,17 +86,22 @@
             // world space; the `{}` callers pass a default M44d, which is the identity, and
             // compare in object space.
             const Imath::V3d got = geometry->points()[std::stoul(index)] * space;
-            const double off =
-                (got - Imath::V3d(point[0].get<double>(), point[1].get<double>(), point[2].get<double>()))
-                    .length();
+            const Imath::V3d target(point[0].get<double>(), point[1].get<double>(), point[2].get<double>());
+            const double off = (got - target).length();
+            if (off >= tolerance)
+                ++missed;
             // A strict comparison keeps the first index among equal offsets, and leaves `where`
             // empty when every point matches exactly.
             if (off > worst) {
                 worst = off;
                 where = index;
+                worstGot = got;
+                worstTarget = target;
             }
         }
-        EXPECT_LT(worst, 1e-5) << what << " point " << where;
+        EXPECT_LT(worst, tolerance) << what << " point " << where << " is at " << worstGot << ", wanted "
+                                    << worstTarget << "; " << missed << " of " << wanted.size()
+                                    << " points are off";
     }
 
     std::string original;
@@ -119,10 +145,14 @@
             const std::string logical = std::to_string(influence["logical"].get<int>());
             expectMatrix(session.graph().plug(name + ".bindPreMatrix[" + logical + "]").matrix(),
                          influence["bind_pre_matrix"], name + " bind matrix " + logical);
-            // at(0) throws when matrix[logical] has no incoming connection, which fails the test
-            // instead of reading past the end.
-            EXPECT_EQ(melStrings("listConnections -s 1 -d 0 " + name + ".matrix[" + logical + "]").at(0),
-                      influence["name"].get<std::string>());
+            const std::string slot = name + ".matrix[" + logical + "]";
+            const std::string joint = influence["name"];
+            const std::vector<std::string> sources = melStrings("listConnections -s 1 -d 0 " + slot);
+            // A slot without a connection fails by name, and the remaining checks still run.
+            if (sources.empty())
+                ADD_FAILURE() << slot << " has no incoming connection, wanted " << joint;
+            else
+                EXPECT_EQ(sources.front(), joint) << slot;
         }
         const Imath::M44d world = host::worldMatrix(*node(skin["shape"]).asDag());
         // The input points belong to the source shape, the shape that feeds the skin, while the
@@ -191,7 +221,9 @@
     for (const auto& [attribute, words] : before.values) {
         const auto found = after.values.find(attribute);
         ASSERT_NE(found, after.values.end()) << attribute;
-        EXPECT_TRUE(testing_support::sameWords(words, found->second)) << attribute;
+        EXPECT_TRUE(testing_support::sameWords(words, found->second))
+            << attribute << "\n  original: " << ::testing::PrintToString(words)
+            << "\n  saved:    " << ::testing::PrintToString(found->second);
     }
     // For each entry, the saved set must hold at least as many copies as the original, so
     // duplicates in the multisets count.
@@ -220,12 +252,15 @@
     }
     lost(before.others, after.others, "statement");
     // Matching above only proves every original connection survived; equal sizes also rule out
-    // extra ones.
-    EXPECT_EQ(after.connections.size(), before.connections.size());
+    // extra ones, which are what the matching has left in `connections`.
+    EXPECT_EQ(after.connections.size(), before.connections.size())
+        << "extra: " << ::testing::PrintToString(connections);
 
     // Opening the saved file and saving again must give exactly the same bytes.
     openFile(path("once.ma"));
-    EXPECT_TRUE(save("twice.ma") == once);
+    const std::string twice = save("twice.ma");
+    // Not EXPECT_EQ, which would print both scenes in full.
+    EXPECT_TRUE(twice == once) << firstDifference(once, twice);
 }
 
 // Each test instance is named after its scene.
